Several promises about launching an editor through the real shell are untested. The end by a signal is tried only with a replaced interpreter, the one status asked of /bin/sh directly is 3, and nothing checks that an editor receives its own options before the file name.

Please cover these cases against the real shell, along with waiting for a slow editor, going back to the shell after a replacement, and more awkward file names such as a leading dash or a trailing backslash. A launch fault could otherwise stay hidden behind fake statuses. The launch code itself should not change.

These tests use two kinds of command interpreter. In some of them a lambda stands in for the shell and returns a number that the test chose. In the others /bin/sh really runs. The lambda is good at showing how runEditor reads a status, but it says nothing about whether the shell ever produces that status. I want to strengthen the second kind, because that is where the present checks are thin.

The clearest example is the signal case. The header promises that the interpreter returns -1 when it ended by a signal. Today -1 appears in the table of CommandTheShellCannotRunIsAFailure, where the lambda simply returns c.interpreterStatus. That shows that runEditor maps -1 to 0, and nothing more. If the real interpreter read the wait status wrongly and returned some other number for a killed shell, that table would still pass.

The direct check of the real interpreter is also narrow. InterpreterIsWaitedFor runs a line that sleeps, writes a file and ends with exit 3, and it expects 3. That covers waiting and one ordinary status. It does not cover 0, the statuses 126 and 127 on which a failed launch depends, the top of the range at 255, or a shell that dies. I want a table that gives each line to runCommandLine and compares the result with the documented one.

For the signal rows, the simplest line is one in which the shell kills itself. With kill -TERM $$ the shell expands $$ to its own process number, so the process being waited for is the one that ends by the signal, and the header then requires -1. I also use KILL, which no shell can catch or ignore. No helper program is needed, and the expected value does not depend on which shell is installed as /bin/sh.

An editor that is killed needs more care. The shell may stay as the parent and exit with 128 plus the signal number, which is 137 for signal 9, or it may replace itself with the editor, in which case the interpreter sees the signal and returns -1. Both are legitimate, so a test of runCommandLine with such a script would depend on the shell. At the level of runEditor both results mean 0, so I check there, with a script that kills itself. I also add 137 and 255 to the lambda table, and I split its signal comment so that 137 and -1 are explained separately.

More tests now need a script that acts as the editor. The argument test writes its script by hand: it opens a stream, writes the shebang line, calls chmod and quotes the path later. Repeating that for a slow editor, a failing one and a killed one would bury what each test is about. I put the writing, the chmod and the quoting into one fixture helper, and a second helper builds the script that records its arguments. The chmod result is checked there too, so a script that could not be made executable is reported as such instead of looking like a launch failure.

The helper returns the path already quoted. A script's path lies under the temporary folder, which follows TMPDIR and might contain a blank, and the editor command is shell text, so it has to be quoted anyway. The recorder's first argument is still the output file, and the script still shifts it off before it prints the rest, so the existing names are checked exactly as before.

The next gap is the editor's own options. The argument test gives the recorder only its output path, which the script removes, so the recorded list always holds just the file name. Take the options -a --line=3 with the file my run 1.dat. The present checks never try this with the real shell, whereas the new case expects three arguments: -a, --line=3 and my run 1.dat. A second case uses quoted words in the command, because the command is shell text and 'two words' should arrive as one argument with its quotes gone. A third puts several blanks and a tab between options, which should separate words without adding empty ones.

The list of file names already tries blanks, a quote, command syntax and a glob. I add names that can go wrong in other ways: a variable reference, a leading dash, doubled quotes, blanks at both ends, a final backslash, a leading hash sign, a lone tilde and bytes outside ASCII. For the name trailing backslash\ the quoted word ends in a backslash followed by the closing quote. Inside single quotes the shell takes that backslash literally, so the record should hold exactly the name. With double quotes instead, the backslash would escape the closing quote and the line would break.

The loop over those names ignores what runEditor returns. The recorder ends with printf, so it launches and finishes normally, and the result should be 0 every time. I check this next to the recorded arguments. If a name ever breaks the command line, the failure then shows both the missing argument and the result of the launch.

Waiting is checked today only for runCommandLine. What matters to a user is that the file is complete when runEditor returns, since the program may then go on to read it. I use a script that sleeps 0.2 seconds and then writes to "$1", and I expect the content edited and a newline immediately after the call. The target name contains blanks, so the same check shows that an editor can really write the file it was given. If runEditor returned early, the file would still be missing and fileBytes would give an empty string.

Going back to the default interpreter also deserves its own test. TearDown relies on setCommandInterpreter(nullptr) for that, yet nothing checks it explicitly. I install a lambda that counts its calls and returns 127, so runEditor with the command true gives 1, which the real command would never give. After the null call, the same command must give 0, and the count must still be 1. I go through runEditor here and not runCommandLine, because the existing table already shows that runEditor uses the replaced interpreter.

Finally, ShellReportsMissingAndUnexecutableEditors covers a missing path, an unknown command, a plain text file and the commands true and false. I add a folder as the editor command, which exists but cannot be executed and so must give 1. I also add the script that exits with 3 and the one that kills itself, and both must give 0 because they were launched. The comment above the table has to mention these, and so does the description at the top, which at present speaks of a single script that writes back its arguments.

The expectations all come from the documented results of runEditor and runCommandLine or from how the shell handles quoted words, so I expect them to hold without any change to the launch code. The cost is small: one more short sleep and a handful of shell processes. I avoid checking the shell's own error messages, because their wording differs between shells and the program makes no promise about it.

@@ -1,10 +1,10 @@
 /*
  * Tests how an editor command and a file name become one shell command line, and how that line's
  * exit status is read. Most cases replace the command interpreter with a lambda that records each
- * line and returns a chosen status. The others run the real shell, with a script that writes back
- * the arguments it received. The file name is single-quoted, so spaces, quotes, globs and command
- * syntax all reach the editor as one literal argument. Exit statuses 126 and 127 count as a
- * failure to launch.
+ * line and returns a chosen status. The others run the real shell, often with small scripts as
+ * editors: one writes back the arguments it received, others are slow, fail or end by a signal.
+ * The file name is single-quoted, so spaces, quotes, globs and command syntax all reach the editor
+ * as one literal argument. Exit statuses 126 and 127 count as a failure to launch.
  */
 #include "output/EditorLaunch.h"
 
@@ -33,6 +33,23 @@
     void TearDown() override { setCommandInterpreter(nullptr); }
 
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
+
+    // Writes an executable shell script and returns its path quoted, ready to be an editor command.
+    std::string makeScript(const std::string& name, const std::string& body) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+        return shellQuoted(file);
+    }
+
+    // An editor command that writes its arguments to the file `record`, each followed by a NUL.
+    // The script takes the record's path as its first argument and shifts it off.
+    std::string makeArgumentRecorder(const std::string& record) const
+    {
+        const std::string body = "out=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n";
+        return makeScript("args.sh", body) + " " + shellQuoted(record);
+    }
 
     TempFolder m_folder { "welmo_editor" };
 };
@@ -96,17 +113,10 @@
 
 TEST_F(ScratchFolder, ShellHandsTheNameToTheEditorAsOneArgument)
 {
-    // The "editor" is a script that records its arguments, NUL-separated.
-    const std::string script = path("args.sh");
-    // The script takes its first argument as the output path, shifts it off, and prints each
-    // remaining argument followed by a NUL.
-    std::ofstream(script) << "#!/bin/sh\nout=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n";
-    chmod(script.c_str(), 0755);
     const std::string record = path("args.out");
     const std::string marker = path("pwned");
-    // Both parts are quoted, so the editor command is two words and runEditor adds the file name
-    // as the third.
-    const std::string editor = shellQuoted(script) + " " + shellQuoted(record);
+    // The editor command is two words, and runEditor adds the file name as the third.
+    const std::string editor = makeArgumentRecorder(record);
     const std::string names[] = {
         "test.dat",
         "my run 1.dat",
@@ -117,15 +127,43 @@
         "x'; touch " + marker + "; '",
         "quote\"and\\backslash",
         "tab\tand\nnewline",
+        "$HOME and ${HOME}",
+        "-n",
+        "''doubled''quotes''",
+        " blanks at both ends ",
+        "trailing backslash\\",
+        "# not a comment",
+        "~",
+        "caf\xC3\xA9.dat",
         "*",
     };
     for (const std::string& name : names) {
         // Removing the record first keeps an earlier name's output from passing for this run's.
         fs::remove(record);
-        runEditor(editor, name);
+        EXPECT_EQ(runEditor(editor, name), 0) << name;
         EXPECT_EQ(splitAtNul(fileBytes(record)), std::vector<std::string> { name }) << name;
     }
     EXPECT_FALSE(fs::exists(marker)) << "no part of a file name ran as a command";
+}
+
+TEST_F(ScratchFolder, EditorGetsItsOwnArgumentsBeforeTheName)
+{
+    const std::string record = path("args.out");
+    const std::string editor = makeArgumentRecorder(record);
+    // The command is shell text: the shell splits it into words and removes its quotes.
+    struct Case {
+        std::string options;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        { "-a --line=3", { "-a", "--line=3", "my run 1.dat" } },
+        { "'two words' \"it's\"", { "two words", "it's", "my run 1.dat" } },
+        { "-x   -y\t-z", { "-x", "-y", "-z", "my run 1.dat" } },
+    };
+    for (const Case& c : cases) {
+        fs::remove(record);
+        EXPECT_EQ(runEditor(editor + " " + c.options, "my run 1.dat"), 0) << c.options;
+        EXPECT_EQ(splitAtNul(fileBytes(record)), c.arguments) << c.options;
+    }
 }
 
 TEST_F(ScratchFolder, InterpreterIsWaitedFor)
@@ -135,6 +173,27 @@
     // written shows that the call waits for the shell to finish.
     EXPECT_EQ(runCommandLine("sleep 0.2; echo finished > '" + done + "'; exit 3"), 3);
     EXPECT_EQ(fileBytes(done), "finished\n");
+
+    // An editor is waited for too, so the file it saves is complete when runEditor returns.
+    const std::string slowEditor = makeScript("slow.sh", "sleep 0.2\necho edited > \"$1\"\n");
+    const std::string edited = path("my run 1.dat");
+    EXPECT_EQ(runEditor(slowEditor, edited), 0);
+    EXPECT_EQ(fileBytes(edited), "edited\n");
+}
+
+TEST_F(ScratchFolder, RealShellStatusIsReturned)
+{
+    struct Case {
+        std::string line;
+        int status;
+    } cases[] = {
+        { "true", 0 }, { "exit 1", 1 }, { "exit 125", 125 }, { "exit 126", 126 },
+        { "exit 255", 255 }, { "welmo-no-such-editor-command", 127 },
+        // $$ is the shell itself, so the interpreter ends by the signal.
+        { "kill -TERM $$", -1 }, { "kill -KILL $$", -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runCommandLine(c.line), c.status) << c.line;
 }
 
 TEST_F(ScratchFolder, CommandTheShellCannotRunIsAFailure)
@@ -148,7 +207,9 @@
     } cases[] = {
         { 0, 0 }, { 1, 0 }, { 2, 0 }, { 125, 0 }, { 126, 1 }, // found, not executable
         { 127, 1 }, // not found
-        { 128, 0 }, { -1, 0 }, // the editor ended by a signal
+        { 128, 0 }, { 255, 0 },
+        { 137, 0 }, // the shell's status for an editor ended by signal 9
+        { -1, 0 }, // the shell, or an editor that took its place, ended by a signal
     };
     for (const Case& c : cases) {
         setCommandInterpreter([&c](const std::string&) { return c.interpreterStatus; });
@@ -158,19 +219,36 @@
     EXPECT_EQ(cannotRunEditorMessage("write.exe"), "Cannot run the editor command \"write.exe\"");
 }
 
+TEST_F(ScratchFolder, NullInterpreterBringsBackTheShell)
+{
+    int calls = 0;
+    setCommandInterpreter([&calls](const std::string&) {
+        ++calls;
+        return 127;
+    });
+    EXPECT_EQ(runEditor("true", "test.dat"), 1) << "the replacement answers";
+    setCommandInterpreter(nullptr);
+    EXPECT_EQ(runEditor("true", "test.dat"), 0) << "the real shell answers";
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScratchFolder, ShellReportsMissingAndUnexecutableEditors)
 {
     const std::string notExecutable = path("plain.txt");
     std::ofstream(notExecutable) << "text\n";
     chmod(notExecutable.c_str(), 0644);
-    // A missing path, an unknown command name and a file without execute permission make the real
-    // shell report a failure to launch. "true" and "false" both launched.
+    // A missing path, an unknown command name, a file without execute permission and a folder make
+    // the real shell report a failure to launch. "true", "false" and both scripts launched,
+    // however they ended.
     struct Case {
         std::string command;
         int result;
     } cases[] = {
         { path("no-such-editor"), 1 }, { "welmo-no-such-editor-command", 1 }, { notExecutable, 1 },
+        { shellQuoted(m_folder.path().string()), 1 }, // a folder
         { "true", 0 }, { "false", 0 }, // the editor's own failure is its affair
+        { makeScript("fails.sh", "exit 3\n"), 0 },
+        { makeScript("killed.sh", "kill -KILL $$\n"), 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(runEditor(c.command, "test.dat"), c.result) << c.command;
